Long flat faces are cut into a grid so that lamp light, which is worked out only at triangle corners, falls off smoothly over them. Round shapes get no such treatment: a six-unit pole has corners at its two ends only, so a lamp beside its middle barely shows. Cylinders, cones, spheres, capsules and tori should have their long facets divided by the same length rule as flat faces, with neighbouring facets meeting point to point. Outline, winding, normals and texture coordinates at the existing facet corners must stay as they are, and shapes with short facets must keep their triangle count.

The comment in Quad states the constraint that drives this work: lamps are lit at the corners of the triangles, and only the main lights are lit per pixel. A lamp's contribution inside a triangle is therefore interpolated from its three corners. Quad deals with this by measuring its sides, asking Cells how many pieces each side needs, and writing a grid of vertices.

Revolve and Torus do none of this. Both write exactly four vertices and two triangles per facet, whatever the size of the facet. The facet count around the axis comes from shape.segments, and the count along the profile comes from the number of profile points. Neither count depends on shape.size, so a larger shape simply gets larger triangles.

Take a Cylinder of size (1, 6, 1) with 16 segments. Its profile has three bands: bottom cap, side and top cap. Today that gives 48 facets, 192 vertices and 96 triangles, and every vertex lies at height -3 or +3. A lamp placed close to the side at height 0 is evaluated only at points at least three units away, so the middle of the pole stays nearly as dark as its ends. A box of the same height already has rows of corners one unit apart.

The most direct remedy is to raise segments in content. That adds facets around the axis but no rows along the straight side of a cylinder, and it changes the silhouette. Adding points to the profile before it is revolved would give the rows, but it has a flaw for smooth shapes: the normal at a profile point comes from ProfileNormal, which is called with the profile and an index and so probably looks at neighbouring points. Extra points would then shift the normals at the existing corners. It would also do nothing for wide facets around a large ring.

I prefer to divide each facet after its corners and normals are known. The grid loop in Quad already does nearly all of this, so it becomes Patch, which takes four corners and two cell counts. A Corner carries position, normal and texture coordinate, and Mix interpolates all three. Quad, Revolve and Torus then differ only in how they compute corners and counts, and there is one place that writes triangles for a facet.

New points lie on the flat facet, not on the ideal curved surface. Moving them out to the curve would make the shape rounder, but it would also change the outline and possibly the bounds. Interpolated points cannot leave the box spanned by the corners, so RecalculateBounds gives the same box as before, apart from rounding. That matters beyond rendering, because the physics code encloses mesh.positions in a Bounds. It will loop over more points for a large shape but should arrive at the same extents.

The counts must agree between neighbours, otherwise one facet has a vertex in the middle of an edge where the next has none, and the lighting on the two sides of that edge differs. For an elliptical cylinder the facets have different widths and slopes, so measuring each facet separately would cause exactly that. Instead, Revolve uses one count around the axis for the whole solid, taken from the larger half-width, and one count per band along the profile. The chord of a circle with the larger radius is an upper bound for every chord of the ellipse. The cylinder, cone and capsule profiles reach radius 1 at most, and Arc is probably used the same way for the sphere, so that bound covers the caps too.

Torus is simpler. The widest chord around the ring lies at radius ringR + tubeR, and the chord around the tube depends on tubeR alone, so two counts serve the entire surface. With size.x of 20, size.y of 1 and 16 segments, the outer chord is about 3.9 and becomes four cells, while the tube chord is about 0.38 and stays whole. The torus goes from 256 triangles to 1024.

Mix is written as a * (1 - t) + b * t instead of Quad's present a + (b - a) * t. The first form returns exactly a at 0 and exactly b at 1. An undivided facet therefore keeps its corner positions exactly, and both facets along a shared edge compute the same points from the same two ends. Interior points of divided flat faces may differ from today's in the last bit, which I accept. There is one remaining seam: the last facet ends at an angle of 2π while the first begins at 0, and their sines differ slightly in float. Turn wraps the index, so the ring closes on identical points.

Winding needs care, because the revolved triangles today run q0-q2-q1 and q0-q3-q2, the opposite sense to the numbering of q. Passing the corners to Patch as q0, q3, q2, q1 yields q0-q3-q2 and q0-q2-q1, which are the same two triangles with the same diagonal. Each corner carries its own texture coordinate, so q1 keeps (1, 0) and q3 keeps (0, 1) even though the patch runs along the profile first. The order of the four vertices in the buffer does change, to q0, q3, q1, q2, and the two triangles swap places. Nothing should depend on that order, since the indices follow it.

The flat normal in Revolve currently uses one triangle and falls back to the other when the squared length is below 1e-12. Quad solves the same problem by summing the cross products of both halves. A revolved facet is planar, so both triangles point the same way and the sum has the same direction. When one half has collapsed at a pole, it contributes zero and the other half decides. FacetNormal can therefore serve both callers, without an absolute threshold that depends on the scale of the shape.

For smooth shapes the corner normals still come from the same normal(k, t) calls. The new vertices get a blend of them, which Vertex normalises. The renderer presumably interpolates the corner normals across a whole facet already, so per-pixel lighting should look almost the same. A facet that touches the axis still collapses to a point there, and when it is divided around the axis it has a few zero-area triangles at the tip instead of one. They cover no pixels, so I leave them alone.

With the new lines, the six-unit cylinder gets six cells along its side, while the caps, with a radius of 0.5, and the chord of about 0.2 stay whole. That makes 352 vertices and 256 triangles, with side vertices at each whole height from -3 to 3. A Cylinder of size (0.3, 0.2, 0.3) has no facet side above kWholeSide, so it keeps four vertices and two triangles per facet. A side of exactly 2 also remains whole, because Cells compares with <=, and a side of 2.5 becomes three cells.

A test should pin down the tall cylinder: the presence of vertices between its ends, the same bounds as its size, and outward winding for every triangle with area. A small cylinder should keep its 96 triangles at 16 segments. An elliptical cylinder with a wide cap is the best check of matching edges: each non-degenerate edge should be shared by exactly two triangles once vertices are compared by position. A large torus and a long capsule cover the other paths through Patch, and the capsule also confirms that the normals stay unit length.

@@ -50,28 +50,44 @@
   const MeshShape& shape;
   std::vector<uint32_t>& out;
 
-  uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
-    mesh.positions.push_back(shape.position + shape.rotation * p);
-    mesh.normals.push_back((shape.rotation * n).Normalized());
-    mesh.uvs.push_back(uv);
-    return static_cast<uint32_t>(mesh.positions.size() - 1);
+  // A corner of a facet, in the shape's frame.
+  struct Corner {
+    Vector3 p;
+    Vector3 n;
+    Vector2 uv;
+  };
+  // The point a fraction `t` of the way from a to b. Exact at both ends, so facets that share an
+  // edge get the very same points along it.
+  static Corner Mix(const Corner& a, const Corner& b, float t) {
+    float s = 1 - t;
+    return {a.p * s + b.p * t, a.n * s + b.n * t, a.uv * s + b.uv * t};
+  }
+
+  void Vertex(const Corner& c) {
+    mesh.positions.push_back(shape.position + shape.rotation * c.p);
+    mesh.normals.push_back((shape.rotation * c.n).Normalized());
+    mesh.uvs.push_back(c.uv);
   }
   void Tri(uint32_t a, uint32_t b, uint32_t c) { out.insert(out.end(), {a, b, c}); }
   // A flat quad a-b-c-d, wound so that Cross(b - a, c - a) points out of the solid; seen from
   // outside in this left-handed frame the corners run clockwise on screen (the front face).
   void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    // Both halves count, so a quad with two corners in one place (a wedge's side) keeps its normal.
-    Vector3 n = (Vector3::Cross(b - a, c - a) + Vector3::Cross(c - a, d - a)).Normalized();
+    Vector3 n = FacetNormal(a, b, c, d);
     // Lamps are lit at the corners of the triangles (only the main lights are lit per pixel),
     // so a long face, a floor or a wall, is cut into a grid for its light to fall off smoothly.
     int across = Cells(std::max((b - a).Magnitude(), (c - d).Magnitude()));
     int up = Cells(std::max((d - a).Magnitude(), (c - b).Magnitude()));
+    Patch({a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {1, 1}}, {d, n, {0, 1}}, across, up);
+  }
+  // The facet a-b-c-d, wound like a Quad, as a grid of `across` cells from a to b and `up` cells
+  // from a to d. The new points lie on the facet itself, so the outline stays as it is; normals
+  // and texture coordinates run evenly between those of the corners.
+  void Patch(const Corner& a, const Corner& b, const Corner& c, const Corner& d, int across, int up) {
     uint32_t first = static_cast<uint32_t>(mesh.positions.size());
     for (int j = 0; j <= up; ++j)
       for (int i = 0; i <= across; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(across), v = static_cast<float>(j) / static_cast<float>(up);
-        Vector3 bottom = a + (b - a) * u, top = d + (c - d) * u;
-        Vertex(bottom + (top - bottom) * v, n, {u, v});
+        Vertex(Mix(Mix(a, b, u), Mix(d, c, u), v));
       }
     auto at = [&](int i, int j) { return first + static_cast<uint32_t>(j * (across + 1) + i); };
     for (int j = 0; j < up; ++j)
@@ -79,6 +95,21 @@
         Tri(at(i, j), at(i + 1, j), at(i + 1, j + 1));
         Tri(at(i, j), at(i + 1, j + 1), at(i, j + 1));
       }
+  }
+  // The outward normal of a flat facet wound like a Quad. Both halves count, so a facet with two
+  // corners in one place (a wedge's side, a slice of a cylinder's cap) keeps its normal.
+  static Vector3 FacetNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    return (Vector3::Cross(b - a, c - a) + Vector3::Cross(c - a, d - a)).Normalized();
+  }
+  // Angle of corner `i` on a ring of `seg` facets. The last facet ends at angle 0, where the
+  // first one begins, so the ring closes on the very same points.
+  static float Turn(int i, int seg) {
+    return 2 * Mathf::PI * static_cast<float>(i % seg) / static_cast<float>(seg);
+  }
+  // Cells along each facet of a ring of `seg` facets, from the chord at its widest radius. One
+  // count serves the whole ring, so that facets side by side meet point to point.
+  static int ChordCells(float radius, int seg) {
+    return Cells(2 * radius * std::sin(Mathf::PI / static_cast<float>(seg)));
   }
   // Cells along a side: one up to kWholeSide, then cells of at most kCell.
   static int Cells(float side) {
@@ -109,37 +140,41 @@
   }
 
   // A solid of revolution about Y from a profile of (radius, height) points, bottom to top.
+  // Its long facets are cut into cells for the lamps, as a Quad is.
   void Revolve(const std::vector<Vector2>& profile, bool smooth) {
     int seg = std::max(3, shape.segments);
     Vector3 scale{shape.size.x * 0.5f, shape.size.y, shape.size.z * 0.5f};
+    // Profiles reach radius 1 at most, so no chord of the solid is longer than the one at `widest`.
+    float widest = std::max(scale.x, scale.z);
+    int around = ChordCells(widest, seg);
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
       Vector2 a = profile[k], b = profile[k + 1];
+      // The longest slope of this band; an elliptical solid has shorter ones too.
+      Vector2 slope{(b.x - a.x) * widest, (b.y - a.y) * scale.y};
+      int along = Cells(slope.Magnitude());
       for (int i = 0; i < seg; ++i) {
-        float t0 = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(seg);
-        float t1 = 2 * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(seg);
+        float t0 = Turn(i, seg), t1 = Turn(i + 1, seg);
         auto at = [&](Vector2 pr, float t) {
           return Vector3{pr.x * std::cos(t) * scale.x, pr.y * scale.y, pr.x * std::sin(t) * scale.z};
         };
         Vector3 q[4] = {at(a, t0), at(a, t1), at(b, t1), at(b, t0)};
+        Vector3 normals[4];
         if (!smooth) {
-          // The triangles below run q0-q2-q1 and q0-q3-q2; the normal follows that winding.
-          Vector3 n = Vector3::Cross(q[2] - q[0], q[1] - q[0]);
-          if (n.SqrMagnitude() < 1e-12f) n = Vector3::Cross(q[3] - q[0], q[2] - q[0]);
-          n = n.Normalized();
-          uint32_t i0 = Vertex(q[0], n, {0, 0}), i1 = Vertex(q[1], n, {1, 0}), i2 = Vertex(q[2], n, {1, 1}),
-                   i3 = Vertex(q[3], n, {0, 1});
-          Tri(i0, i2, i1);
-          Tri(i0, i3, i2);
+          // The patch below runs q0-q3-q2-q1; the normal follows that winding.
+          std::fill(normals, normals + 4, FacetNormal(q[0], q[3], q[2], q[1]));
         } else {
           auto normal = [&](size_t index, float t) {
             Vector2 n = ProfileNormal(profile, index, scale);
             return Vector3{n.x * std::cos(t), n.y, n.x * std::sin(t)}.Normalized();
           };
-          uint32_t i0 = Vertex(q[0], normal(k, t0), {0, 0}), i1 = Vertex(q[1], normal(k, t1), {1, 0}),
-                   i2 = Vertex(q[2], normal(k + 1, t1), {1, 1}), i3 = Vertex(q[3], normal(k + 1, t0), {0, 1});
-          Tri(i0, i2, i1);
-          Tri(i0, i3, i2);
+          normals[0] = normal(k, t0);
+          normals[1] = normal(k, t1);
+          normals[2] = normal(k + 1, t1);
+          normals[3] = normal(k + 1, t0);
         }
+        // Along the profile first, then around the axis: in that order the patch faces outward.
+        Patch({q[0], normals[0], {0, 0}}, {q[3], normals[3], {0, 1}}, {q[2], normals[2], {1, 1}},
+              {q[1], normals[1], {1, 0}}, along, around);
       }
     }
   }
@@ -148,20 +183,19 @@
     int seg = std::max(3, shape.segments), tube = std::max(3, shape.segments / 2);
     float tubeR = shape.size.y * 0.5f;
     float ringR = std::max(0.0f, shape.size.x * 0.5f - tubeR);
-    auto at = [&](float u, float v, Vector3& n) {
+    // The ring is widest at its outer edge; the tube is equally thick everywhere.
+    int around = ChordCells(ringR + tubeR, seg), along = ChordCells(tubeR, tube);
+    auto at = [&](float u, float v, Vector2 uv) {
       Vector3 centre{ringR * std::cos(u), 0, ringR * std::sin(u)};
-      n = Vector3{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
-      return centre + n * tubeR;
+      Vector3 n{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
+      return Corner{centre + n * tubeR, n, uv};
     };
     for (int i = 0; i < seg; ++i)
       for (int j = 0; j < tube; ++j) {
-        float u0 = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(seg), u1 = 2 * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(seg);
-        float v0 = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(tube), v1 = 2 * Mathf::PI * static_cast<float>(j + 1) / static_cast<float>(tube);
-        Vector3 n0, n1, n2, n3;
-        Vector3 p0 = at(u0, v0, n0), p1 = at(u1, v0, n1), p2 = at(u1, v1, n2), p3 = at(u0, v1, n3);
-        uint32_t a = Vertex(p0, n0, {0, 0}), b = Vertex(p1, n1, {1, 0}), c = Vertex(p2, n2, {1, 1}), d = Vertex(p3, n3, {0, 1});
-        Tri(a, c, b);
-        Tri(a, d, c);
+        float u0 = Turn(i, seg), u1 = Turn(i + 1, seg);
+        float v0 = Turn(j, tube), v1 = Turn(j + 1, tube);
+        // Around the tube first, then around the ring: in that order the patch faces outward.
+        Patch(at(u0, v0, {0, 0}), at(u0, v1, {0, 1}), at(u1, v1, {1, 1}), at(u1, v0, {1, 0}), along, around);
       }
   }
 };
